StreamCategoryList should behave like a stream writer. Today it builds each category's whole markup in memory before the stream sees any of it, so a category with a very long popup is held in full. It also goes on building the remaining items after the stream has failed, although none of that text can arrive.

Pass a long popup to the stream in moderate pieces as its children are written, and stop the work once the stream has failed, including when it arrives already failed. The text a healthy stream receives must stay identical, as must the results of CategoryList and WriteCategoryList.

StreamCategoryList keeps one std::string called item. For every selected category it clears the string, lets appendItem fill it, and inserts the result with out << item. The buffer is therefore reused between categories, but its size depends on the largest category. A popup with many children is collected in full before its first character reaches the stream, which defeats much of the reason for having a streamed form beside the string ones.

The second weakness is that nobody looks at the state of the stream. The sink returns nothing and forEachItem ignores the sink, so the loop always runs to the end of the list. Once the stream has failed, each further out << item writes nothing, yet the markup for it is still escaped and assembled. If the stream has failed before the call, even the grouping by parent is wasted.

Both problems have the same cause: appendItem and forEachItem have no point at which the output side can act or say that it has had enough. I want appendItem to call a small checkpoint after each child, when the child's closing div is already in the string, and to give up when the checkpoint returns false. forEachItem needs the same rule for its sink, so that a false answer ends the walk over the categories.

The obvious alternative is to write directly to the stream, but appendDecimal and appendEscaped both append to a std::string, so the text has to pass through a string anyway. A separate streaming copy of the markup would mean two places to keep in step, whereas one appendItem guarantees the same text in every form. Inserting after every child would also be simple, but it turns a long menu into a great many tiny insertions. A threshold of 4096 characters keeps the buffer small and the insertions reasonably large.

Take a category whose opening text is 115 characters, with 1000 children of 64 characters each and a closing of 21 characters. Today item grows to 64136 characters and is inserted once. With the threshold, the buffer holds 4083 characters after 62 children, which is still below 4096, and 4147 after the 63rd, so the first piece goes out there. Fourteen pieces of 64 children each follow, at exactly 4096 characters, and the last 41 children leave with the closing tags as 2645 characters. The sixteen pieces again add up to 64136 characters.

For the failure case, take three childless top-level categories and a stream that fails on the first insertion. At present all three items are built and inserted, the last two to no effect. With the new rule the flush after the first item returns false, forEachItem returns, and the other two are not built. If the stream is already failed on entry, the function returns before it groups anything.

The threshold is not a strict cap on the buffer. It is checked after each child, so a piece can exceed it by the child that crosses it, and an unusually long label still goes out whole. I accept that, because splitting inside a label would mean changing the escaping helpers. I also keep the flush at the end of every item, so a category that stays under 4096 characters at each checkpoint still arrives in one insertion, just as it does now. The buffer is never empty at that final flush, because the item's closing div is always appended after the last checkpoint. A stream that fails in the middle of a long popup may have received part of that item, which is natural for a failed stream.

WriteCategoryList passes a checkpoint that always returns true, so it appends the same text in the same order and never stops early. CategoryList delegates to it, and the catalogue view builds its HTML through CategoryList, so that result does not change. No signature that callers use has to change either: the checkpoint and the bool results concern only the file's internal helpers. The comment on forEachItem should state the meaning of the sink's answer, since a reader would otherwise have to infer it from the loop.

A test should compare the streamed text with CategoryList for a category whose popup runs well past 4096 characters, followed by a second category, so that both the pieces and the passage to the next item are covered. A stream buffer that records its writes can show that the long popup arrives in more than one piece. Another that refuses its first write can show that no further writes are attempted. A stream with failbit set before the call should receive nothing. The existing comparison between the written and the streamed text should hold as it stands.

@@ -6,6 +6,7 @@
  */
 #include "templates/layout_category_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <unordered_map>
@@ -26,7 +27,16 @@
     return children;
 }
 
-void appendItem(std::string& out, const Category& category, const ChildrenByParent& byParent) {
+// The streamed form hands its buffer over once it holds this many characters. The size is checked
+// between children, so a piece may exceed it by the child that crosses it.
+constexpr std::size_t kStreamPieceSize = 4096;
+
+// Calls checkpoint after each child of the popup. The checkpoint may take the text gathered in out
+// so far and empty it; when it returns false, the rest of the item is not built and the result is
+// false.
+template <typename Checkpoint>
+bool appendItem(std::string& out, const Category& category, const ChildrenByParent& byParent,
+                const Checkpoint& checkpoint) {
     // A parent gets an entry only when a child is added, so a found entry has at least one child.
     const auto found = byParent.find(category.Id);
     const bool hasChildren = found != byParent.end();
@@ -47,26 +57,32 @@
             out += "'>";
             appendEscaped(out, child->Name);
             out += "</div>";
+            if (!checkpoint()) return false;
         }
         out += "\n    </popup>";
     }
     out += "\n</div>\n";
+    return true;
 }
 
 // The grouping is built once here and stays alive through all the sink calls. A top-level record
-// with an empty AppName is passed over, and its children go unwritten with it.
+// with an empty AppName is passed over, and its children go unwritten with it. The sink returns
+// whether to go on; after false no further category is visited.
 template <typename Sink>
 void forEachItem(std::span<const Category> categories, Sink&& sink) {
     const ChildrenByParent byParent = childrenByParent(categories);
-    for (const Category& category : categories)
-        if (category.Parent == 0 && !category.AppName.empty()) sink(category, byParent);
+    for (const Category& category : categories) {
+        if (category.Parent != 0 || category.AppName.empty()) continue;
+        if (!sink(category, byParent)) return;
+    }
 }
 
 }  // namespace
 
 void WriteCategoryList(std::string& out, std::span<const Category> categories) {
     forEachItem(categories, [&](const Category& category, const ChildrenByParent& byParent) {
-        appendItem(out, category, byParent);
+        // A string takes all the text, so there is nothing to hand over and no reason to stop.
+        return appendItem(out, category, byParent, [] { return true; });
     });
 }
 
@@ -77,11 +93,17 @@
 }
 
 void StreamCategoryList(std::ostream& out, std::span<const Category> categories) {
-    std::string item;
+    if (!out) return;
+    std::string piece;
+    const auto flush = [&] {
+        out << piece;
+        piece.clear();
+        return static_cast<bool>(out);
+    };
+    const auto flushWhenFull = [&] { return piece.size() < kStreamPieceSize || flush(); };
+    // Each item ends with a flush, so a short one still reaches the stream in a single insertion.
     forEachItem(categories, [&](const Category& category, const ChildrenByParent& byParent) {
-        item.clear();
-        appendItem(item, category, byParent);
-        out << item;
+        return appendItem(piece, category, byParent, flushWhenFull) && flush();
     });
 }
 
